A font style option can only give bold, italic or both: GetFontStyleOption understands three names and three numbers, and gives no style for anything else. A font option, however, already lists its styles as a set such as [fsBold,fsUnderline], with underline and strikeout included. Let a style option be written as such a bracketed set too, with the same style names in any letter case, so that all four styles can be chosen there. The names and numbers accepted today must give the same styles as before, and font options must be read exactly as they are now.

Two functions in this class turn option text into font styles, and they do not speak the same language. GetFontStyleOption compares the whole value with a style name or its number, and the comment above it says that 3 combines 1 and 2. SetFontFromOption, in its case 2, takes a set such as [fsBold,fsItalic], strips the brackets and matches each item against fsBold, fsItalic, fsUnderline and fsStrikeOut.

The consequence is that a style option has no spelling for underline or strikeout. The return type TFontStyles can carry both, and the font option uses both, but the getter ends in return {} for any text outside its short list. Someone who copies the set notation from a font option into a style option therefore gets plain text, with no sign that the value was not understood.

A concrete value shows it. With the option text [fsBold,fsUnderline], none of the comparisons in GetFontStyleOption matches today, so the result is the empty set. After the change the value is recognised as a bracketed set, both names are found, and the result is fsBold combined with fsUnderline. In the same way, [FSITALIC] gives nothing today and fsItalic afterwards, because the set names ignore letter case, as they already do in the font option.

I considered extending the existing vocabulary instead, with words such as Underline and numbers above 3. That would mean inventing a rule for combined words and their order, and it would give a meaning to short texts that the getter deliberately treats as no style today. The set notation is already defined, already covers the four styles, and cannot be confused with the names or numbers because it starts with a bracket. Reusing it adds no third notation.

Copying the matching loop into the getter would be the quickest route, but then two copies of the style names could drift apart, which is the very kind of difference I want to remove. So the reading moves into one helper, readStyleSet, backed by a small table of names and TFontStyle values. Both functions call it, and a style added to that table is understood in both places, although applyStyles still has to know how to put it on a QFont.

The helper returns a TFontStyles rather than changing a QFont directly, because the getter has no font to change. That is why a second helper, applyStyles, exists: it takes the set and calls setBold, setItalic, setUnderline and setStrikeOut once each, with the result of testFlag. The case in SetFontFromOption then becomes one statement that reads the set and applies it.

This has to leave the font option's results alone. The present code first switches all four styles off and then switches on those that it finds. The new code passes the final true or false to each setter, so the font ends in the same state: for [fsBold,fsItalic], bold and italic are on, and underline and strikeout are off. OnChange is emptied before the items are read, so no handler sees the intermediate state that disappears.

The bracket handling needs care, since the font option is lenient about it. When the item has at least two characters, a leading bracket and a trailing bracket are removed independently, so [fsBold without its closing bracket still gives bold. I keep that rule unchanged inside readStyleSet. The pair [] becomes an empty text, which names no style, and so the font loses all four styles, as it does now.

The getter must be stricter. If it accepted a bare fsBold or a half-open set, it would start to interpret texts that are neither one of its names nor clearly a set. A separate check, isStyleSet, therefore asks for both brackets before the value reaches readStyleSet. A bare fsBold continues to give no style in a style option, while it works as the third item of a font option. The comments state that difference, because it would otherwise look like an oversight.

I place the new check after the comparisons with the names and numbers. None of those texts begins with a bracket, so the order does not affect the result, but it makes it plain that the old values are settled first. Bold Italic and 3 still return fsBold with fsItalic through the same statement, and a text that is neither listed nor a set still falls through to return {}.

Unknown names inside a set are passed over, as in the font option. A style option with [fsBold,fsWide] gives bold alone. Rejecting the whole set would be defensible for a new notation, but then the same text would mean different things in the two functions. The same goes for separators: both readings split the text with CommaTextSplit in NonStrict mode, where blanks separate names as well as commas, so [fsBold fsItalic] names two styles in either place.

On the calling side, the tab form options convert the result of GetFontStyleOption to int, so they can now receive the bits for underline and strikeout, which the getter could not produce before. The code that receives this number probably treats it as a bit set, but I have to check that it draws those two styles. The options dialog may also offer only the familiar names, in which case it still has to be checked how it displays a set that was stored by hand. Neither point affects values already in use, except a bracketed set that is ignored today.

Tests should pin down the getter with [fsBold,fsUnderline], with [fsStrikeOut] and with a name in different letter case, each giving exactly the styles named. They should also pin that [] gives no style, that an unknown name is skipped beside a known one, and that bold in small letters, a bare fsBold and [fsBold without its closing bracket give none. Bold, Italic and Bold Italic, together with 1, 2 and 3, belong in the same test, so that the old vocabulary is protected.

For SetFontFromOption, a useful test starts with a font that is underlined and applies an option whose third item is the quoted set [fsBold,fsItalic]. Bold and italic must be on and underline must be off afterwards, both before and after this work. A second case with a missing closing bracket guards the lenient rule, and a colour as the fourth item shows that an unknown style name still does not stop the items that follow it.

@@ -5,7 +5,8 @@
  * lock and pass each value through ReadOptionValue or WriteOptionValue, which throw when the key,
  * section or value name is empty. Options must be added before a load, since only listed names are
  * read. An option with an encryption key is held as plain text in memory and encrypted when
- * written.
+ * written. Font styles, in an option of their own or inside a font option, can be written as a set
+ * such as [fsBold,fsUnderline].
  */
 #include "BaseOptionHandler.h"
 
@@ -38,6 +39,57 @@
     while (end > start && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(start, end - start);
+}
+
+// One font style and the name that stands for it in a style set.
+struct TStyleName
+{
+    const char *Name;
+    TFontStyle Style;
+};
+
+constexpr TStyleName StyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// True only for a text with both brackets, such as [fsBold,fsItalic] or the empty set [].
+bool isStyleSet(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('['))
+           && text.endsWith(QLatin1Char(']'));
+}
+
+// Reads the style names of a set, in any letter case. Either bracket may be missing; a caller that
+// insists on both asks isStyleSet first. A name that matches none is passed over, and the pair []
+// becomes an empty text, which gives no style.
+TFontStyles readStyleSet(QString text)
+{
+    if (text.size() >= 2) {
+        if (text.startsWith(QLatin1Char('[')))
+            text.remove(0, 1);
+        if (text.endsWith(QLatin1Char(']')))
+            text.chop(1);
+    }
+    TFontStyles styles;
+    for (const QString &name : CommaTextSplit(text, TCommaTextMode::NonStrict)) {
+        for (const TStyleName &known : StyleNames) {
+            if (name.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+                styles |= known.Style;
+        }
+    }
+    return styles;
+}
+
+// Gives the font exactly these styles: one that is not in the set is turned off.
+void applyStyles(QFont &font, TFontStyles styles)
+{
+    font.setBold(styles.testFlag(fsBold));
+    font.setItalic(styles.testFlag(fsItalic));
+    font.setUnderline(styles.testFlag(fsUnderline));
+    font.setStrikeOut(styles.testFlag(fsStrikeOut));
 }
 
 [[noreturn]] void notInitialized()
@@ -171,8 +223,10 @@
     return color;
 }
 
-// Accepts the style name or its number, where 3 combines 1 and 2. The comparison is exact, so bold
-// in small letters gives no style.
+// Accepts the style name or its number, where 3 combines 1 and 2. This comparison is exact, so bold
+// in small letters gives no style. Also accepts a set such as [fsBold,fsUnderline], the only form
+// that can name underline and strikeout. Its names may be in any letter case, but both brackets
+// are needed: fsBold alone gives no style.
 TFontStyles TBaseOptionHandler::GetFontStyleOption(const QString &OptionName) const
 {
     const QString value = GetOption(OptionName);
@@ -182,6 +236,8 @@
         return fsItalic;
     if (value == QLatin1String("Bold Italic") || value == QLatin1String("3"))
         return TFontStyles(fsBold) | fsItalic;
+    if (isStyleSet(value))
+        return readStyleSet(value);
     return {};
 }
 
@@ -205,7 +261,8 @@
 }
 
 // Reads up to five items by position: family, size, styles, colour and charset. A shorter list
-// leaves the remaining properties untouched, and items after the fifth are ignored.
+// leaves the remaining properties untouched, and items after the fifth are ignored. The styles are
+// a set as in GetFontStyleOption, except that a missing bracket is tolerated here.
 void TBaseOptionHandler::SetFontFromOption(const QString &OptionName, TOptionFont &FontToSet) const
 {
     const std::function<void()> onChange = std::move(FontToSet.OnChange);
@@ -231,35 +288,11 @@
                 ok = ok && size > 0;
                 break;
             }
-            case 2: {
-                QString styles = item;
-                // Strips the brackets of a set such as [fsBold,fsItalic]. The pair [] becomes an
-                // empty text, which turns all four styles off below.
-                if (styles.size() >= 2) {
-                    if (styles.startsWith(QLatin1Char('[')))
-                        styles.remove(0, 1);
-                    if (styles.endsWith(QLatin1Char(']')))
-                        styles.chop(1);
-                }
-                QFont &font = FontToSet.Font;
-                // All styles are cleared first because the item names the complete set. A name
-                // that matches none is passed over and does not stop the later items.
-                font.setBold(false);
-                font.setItalic(false);
-                font.setUnderline(false);
-                font.setStrikeOut(false);
-                for (const QString &style : CommaTextSplit(styles, TCommaTextMode::NonStrict)) {
-                    if (style.compare(QLatin1String("fsBold"), Qt::CaseInsensitive) == 0)
-                        font.setBold(true);
-                    else if (style.compare(QLatin1String("fsItalic"), Qt::CaseInsensitive) == 0)
-                        font.setItalic(true);
-                    else if (style.compare(QLatin1String("fsUnderline"), Qt::CaseInsensitive) == 0)
-                        font.setUnderline(true);
-                    else if (style.compare(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive) == 0)
-                        font.setStrikeOut(true);
-                }
+            case 2:
+                // The item names the complete set, so a style that it leaves out is turned off. A
+                // name that matches none does not stop the later items.
+                applyStyles(FontToSet.Font, readStyleSet(item));
                 break;
-            }
             case 3:
                 ok = TextToOptionColor(item, FontToSet.Color);
                 break;
